When a tag-layout record is refused because a field has no tag, or because a field it is read by comes twice, the reason gives only the field's number or its tag. Finding the fault in the record as sent then means counting fields across the line cuts. Both reasons should also say at which character of the record each offending field starts, with the RS cuts counted. Which records are refused must not change.

The loop in readFields works on fields that come from splitting the text after its RS cuts are taken out. When a field fails the isTagChar test, the reason is "field %1 has no tag", where the number is the index in that split. When a tag that fills a slot appears again, the reason is "two %1 fields". Neither reason leads back to the record as it was sent, because the loop keeps no offsets and the seen set remembers only that a tag occurred. Somebody comparing a held record with a capture has to count "|" characters by hand, and a field can be split across two lines.

I want both reasons to carry a position in the record as sent. An offset into the stripped text would be simpler, but it falls one character short for every cut before the field. Searching the piece for the field's text is no better, because a cut inside the field hides it and a repeated text matches too early. Instead, the loop can keep the start of each field in the stripped text, and a small helper beside atLineCut can walk the piece, skip each RS and return the matching character. It adds the same markerLength + 1 that atLineCut adds, so index 0 of the piece is character 6.

For the piece "|ciA1|rtTSH|?9|", the present reason is "field 3 has no tag". The "?" is at index 12, so the new reason is "field 3 has no tag (character 18 of the record)". For "|ciA1|rtTSH|ciB2|", the present reason is "two ci fields" and the new one is "two ci fields (characters 7 and 18 of the record)". Naming both places matters because either field may be the wrong one. This is why seen has to become a QHash from tag to start, with its include replacing the one for QSet. The later checks for ci and rt probably need only contains, which QHash also offers.

An empty field in the middle of the record has no first character, so its position is that of the "|" that closes it. When a cut stands directly before a field, the position is that of the character after the RS, since the helper never stops on an RS. The start has to advance by the field's size plus one on every pass, including for tags that fill no slot, otherwise later positions drift.

The conditions for refusing stay the same, so only the text of these two reasons changes. MessageParser passes the reason pointer through when it calls readFields, so its callers will see the longer text. The existing words stay at the front, but any test that compares a whole reason still has to be checked. New tests should pin down the two examples above, an empty inner field, and an untagged field after a cut: one that starts at index 90 of the stripped text with a single cut before it must be reported as character 97, not 96.

@@ -12,9 +12,9 @@
 #include "link/MessageParser.h"
 
 #include <QDate>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace TagRecord {
 
@@ -57,6 +57,22 @@
     // With 80 and 5 the cuts sit at piece indexes 75, 156, 237: (75 + 6) % 81 == 0, and each later
     // cut is 81 further on.
     return (pieceIndex + markerLength + 1) % (kLineLength + 1) == 0;
+}
+
+// The character of the record, cuts included, where character `bodyIndex` of the text without cuts
+// was sent. It counts as shapeOf does: the five letters of "mtrsl" and their RS come before the
+// piece, so its index 0 is character 6.
+qsizetype recordCharacter(const QString& piece, qsizetype bodyIndex)
+{
+    // Each RS passed on the way was taken out of the body, so it moves the place one further on.
+    qsizetype at = 0;
+    for (qsizetype left = bodyIndex; at < piece.size(); ++at) {
+        if (piece[at] == rs)
+            continue;
+        if (left-- == 0)
+            break;
+    }
+    return at + markerLength + 1;
 }
 
 bool isTagChar(QChar c)
@@ -148,22 +164,30 @@
     // The first element is whatever stood before the first "|", which must be nothing.
     if (fields.isEmpty() || !fields.first().isEmpty())
         return refuse(QStringLiteral("text between mtrsl and the first field"));
-    QSet<QString> seen;
-    for (qsizetype i = 1; i < fields.size(); ++i) {
+    // Each tag read so far, with the place in the body where its field starts.
+    QHash<QString, qsizetype> seen;
+    // The first field starts right after the first "|", each later one after the "|" that closes
+    // the field before it.
+    for (qsizetype i = 1, start = 1; i < fields.size(); start += fields[i].size() + 1, ++i) {
         const QString& field = fields[i];
         // A body ending in "|" leaves one empty last field, allowed only there; an empty field
         // anywhere else fails the tag test.
         if (i + 1 == fields.size() && field.isEmpty())
             break; // after the last "|"
         if (field.size() < 2 || !isTagChar(field[0]) || !isTagChar(field[1]))
-            return refuse(QStringLiteral("field %1 has no tag").arg(i));
+            return refuse(QStringLiteral("field %1 has no tag (character %2 of the record)")
+                              .arg(i)
+                              .arg(recordCharacter(piece, start)));
         const QString tag = field.left(2);
         for (const auto& [name, slot] : wanted) {
             if (tag != name)
                 continue;
             if (seen.contains(tag))
-                return refuse(QStringLiteral("two %1 fields").arg(tag));
-            seen.insert(tag);
+                return refuse(QStringLiteral("two %1 fields (characters %2 and %3 of the record)")
+                                  .arg(tag)
+                                  .arg(recordCharacter(piece, seen.value(tag)))
+                                  .arg(recordCharacter(piece, start)));
+            seen.insert(tag, start);
             *slot =
                 MessageParser::trimBlanks(QStringView(field).sliced(2, std::min(field.size() - 2, maximumValueLength)));
         }
